Closing a database connection and removing it from Qt's connection registry is written out separately in three places of the server's database code: at thread end, in Prepare and in HasDemoUsers. Each place keeps its own ordering rules for queries and handles. In Prepare and HasDemoUsers the cleanup is also skipped when something throws, so a failed start leaves connections registered and files open. Please have connections cleaned up by the same logic wherever they are opened, including when opening or preparing a file fails. Connection names, seeding, results and error texts must stay as they are.

The code has three kinds of connection. Prepare opens one per file under a name that starts with "qvx-prepare-", HasDemoUsers opens one under a "qvx-demo-check-" name, and Connection opens a lazy one per thread, per instance and per file. All three go through OpenFile with a connection name, and all three have to give that name back to Qt with QSqlDatabase::removeDatabase. That second half is written by hand each time, in three different shapes.

The hand-written versions all depend on the same rule: removeDatabase must run only when no QSqlDatabase handle and no QSqlQuery made from the connection is left. TThreadConnections meets it by clearing entry.Statements before it closes the connection. Prepare meets it with an extra block scope, followed by a loop that builds the company names a second time and a final call for the users' file. HasDemoUsers meets it with another block scope and a bool declared outside it. A reader has to work out the same rule three times.

The repetition also hides a real weakness. In Prepare, the removeDatabase calls stand after the block, so they run only when everything inside the block succeeds. EnsureSchema, the seeding functions, DoorShop::EnsureTables and Inspections::RemoveUnfinishedPosts are all called in there, and the last of these is documented to throw when the file cannot be changed. When one throws, the local handles are destroyed, but Qt's registry still holds its own reference, so the files stay open.

Here is a concrete case. Let FSerial be 1, let the users' file open correctly, and let EnsureSchema throw for the first company file, whose name I call A. Today the names "qvx-prepare-1-" plus A and "qvx-prepare-1-" plus the users' file name both stay registered, and neither db.close() nor users.close() is reached. With an owning object per connection, unwinding first destroys the handle db and then its owner, which closes and removes A's connection; the users' connection follows in the same way. The exception that leaves Prepare is the same one.

Connection has a smaller form of the same problem. If OpenFile throws for a file A with FSerial 1 and NextConnection at 1, the entry's ConnectionName stays empty, which is right, but the name "qvx-1-A-1" has probably already been registered by OpenFile. The next call uses "qvx-1-A-2", so every failed attempt leaves one more dead registration behind. After the change, the failed attempt removes "qvx-1-A-1" before the exception travels on. The next call still takes "qvx-1-A-2", because the counter advances as before.

The natural solution is a small class, TFileConnection, whose constructor opens the file through OpenFile and whose destructor closes the connection and removes its name. C++ destroys local objects in reverse order of declaration, also during unwinding. If the owner is declared first and the handles and queries after it, the rule about the last handle is met by the order of the declarations, and the artificial block scopes are no longer needed.

The constructor needs one special precaution. The destructor does not run for an object whose constructor throws, so a failure in OpenFile would still leave the name registered if the class relied on its destructor alone. The constructor therefore catches the exception, calls the same private Remove that the destructor uses, and rethrows. By the time the handler runs, OpenFile's own local handles are gone, so removal is safe at that point too.

I considered letting the class hold a QSqlDatabase member instead of the name. It would save a registry lookup, but the member itself would then be a handle that has to be reset before removeDatabase. Holding the name and looking the connection up with QSqlDatabase::database(FName, false) is what Connection and the thread cleanup already do, and the false argument keeps the lookup from reopening the file. I keep that mechanism, so the closing calls at thread end are the same as today.

Another option would be a helper function that closes and removes a connection by name, called from the three places. It would shorten the code a little, but each caller would still have to arrange its scopes and call the helper on every path, including the exceptional ones. The failure in Prepare comes from exactly that obligation, so a helper would leave the cause in place.

For the per-thread connections, an entry becomes a TThreadFile with a unique_ptr to a TFileConnection and the map of statements. Members are destroyed in reverse order of declaration, so Statements has to be declared after Connection; then every QSqlQuery goes before its connection is closed. That replaces the hand-written destructor of TThreadConnections, and I put a comment on the member order because swapping the two lines would compile without complaint. The order in which the different files of one thread are closed may differ from today, but the files are independent of each other.

The unique_ptr also takes over the role of the empty string. Connection checks whether the pointer is null, and make_unique leaves it null when opening throws, so the next call tries again just as it does today. TFileConnection itself is neither copied nor moved, since two objects that own one name would remove it twice. Prepared only changes where it finds its statements; its caching by SQL text and its behaviour after a failed prepare stay as they are.

In Prepare, each company connection now leaves the registry at the end of its own loop pass, where today it is only closed there and its name is removed after the loop. Nothing later in the function uses those names, so this has no visible effect on a successful start. The users' connection still outlives every company connection, because its owner is declared before the loop. The conditions for seeding, version 0 with demo data or version 1 for the capture data, and the order of the calls are untouched.

HasDemoUsers becomes shorter without changing its answer. With two rows whose DEMO is not 0, the query gives 2 and the function returns true; with none it gives 0 and the function returns false, and a failed query still gives false. The return expression is evaluated before the locals are destroyed, so reading q.value(0) happens while the connection is open. The query is declared after the owner and therefore goes first.

Callers need no change, since the public signatures stay the same: the web server, the sessions code and the benchmark go on calling Connection, Prepared and Prepare as they do now. A test should pin down the failing path: make Prepare throw on one file, for instance with a schema version the server does not know, and check that QSqlDatabase::connectionNames() holds no name beginning with "qvx-prepare-". A second check would run a successful Prepare and HasDemoUsers and expect neither to leave a name behind. A third would use Prepared on a short-lived thread and expect its names to be gone after the join.

@@ -44,30 +44,6 @@
 // Makes every opened connection name unique across threads, because Qt's connection registry is
 // process-wide.
 std::atomic<quint64> NextConnection{1};
-
-// Connections and statements of one thread, closed when the thread ends.
-struct TThreadConnections {
-  struct TEntry {
-    QString ConnectionName;
-    std::map<QString, std::unique_ptr<QSqlQuery>> Statements;
-  };
-  // Keyed by instance serial and file name, so one thread can hold connections for several
-  // instances.
-  std::map<std::pair<quint64, QString>, TEntry> Entries;
-
-  // Runs when the thread ends. The statements are destroyed before their connection is closed and
-  // removed, so no QSqlQuery outlives its database.
-  ~TThreadConnections()
-  {
-    for (auto &[key, entry] : Entries) {
-      entry.Statements.clear();
-      QSqlDatabase::database(entry.ConnectionName, false).close();
-      QSqlDatabase::removeDatabase(entry.ConnectionName);
-    }
-  }
-};
-
-thread_local TThreadConnections ThreadConnections;
 
 void Exec(QSqlDatabase &db, const QString &sql)
 {
@@ -111,6 +87,48 @@
   q.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
   return db;
 }
+
+// A connection to one file, registered with Qt under its name for as long as this object lives.
+// Every QSqlDatabase and QSqlQuery made from it must be gone first: declare them after it.
+class TFileConnection {
+public:
+  TFileConnection(const QString &connectionName, const QString &path) : FName(connectionName)
+  {
+    try {
+      OpenFile(FName, path);
+    } catch (...) {
+      Remove(); // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
+  ~TFileConnection() { Remove(); }
+
+  TFileConnection(const TFileConnection &) = delete;
+  TFileConnection &operator=(const TFileConnection &) = delete;
+
+  // Looks up the open connection without opening it again.
+  QSqlDatabase Db() const { return QSqlDatabase::database(FName, false); }
+
+private:
+  const QString FName;
+
+  void Remove() const
+  {
+    Db().close();
+    QSqlDatabase::removeDatabase(FName);
+  }
+};
+
+// One thread's connection to a file and the statements prepared on it. Statements is declared last
+// and so destroyed first: no QSqlQuery outlives its database.
+struct TThreadFile {
+  std::unique_ptr<TFileConnection> Connection;
+  std::map<QString, std::unique_ptr<QSqlQuery>> Statements;
+};
+
+// Closed when the thread ends. Keyed by instance serial and file name, so one thread can hold
+// connections for several instances.
+thread_local std::map<std::pair<quint64, QString>, TThreadFile> ThreadFiles;
 
 // Step 0 of the company files: the tables of a new file.
 const char *const CompanySchema[] = {
@@ -379,50 +397,37 @@
   // with Connection's names.
   const QString prefix = QStringLiteral("qvx-prepare-%1-").arg(FSerial);
   const QDate today = now.date();
-  {
-    QSqlDatabase users = OpenFile(prefix + UsersDatabase, FilePath(UsersDatabase));
-    // Users are seeded only into a new file. An existing users' file is never reseeded.
-    if (EnsureSchema(users, UsersSteps()) == 0 && demo)
-      DemoSeed::SeedUsers(users, passwordIterations);
-    // The users' identifiers read from the users' file, given to SeedCompany.
-    std::map<QString, QString> emsIds = DemoSeed::UserIds(users);
-    for (int i = 0; i < CompanyDatabases().size(); ++i) {
-      const QString &name = CompanyDatabases()[i];
-      QSqlDatabase db = OpenFile(prefix + name, FilePath(name));
-      // Version 0 gets the full demo data and version 1 only the capture data. Files at version 2
-      // or 3 get no seed.
-      const int version = EnsureSchema(db, CompanySteps());
-      if (version == 0 && demo)
-        DemoSeed::SeedCompany(db, i, emsIds, now);
-      else if (version == 1 && demo)
-        DemoSeed::SeedCapture(db, i); // demo data of a file from before the capture tables
-      // These two run on every start, whatever the file's version.
-      DoorShop::EnsureTables(db, demo, today);
-      Inspections::RemoveUnfinishedPosts(db);
-      // Each QSqlDatabase handle must be gone before removeDatabase. The block scope destroys
-      // users and the loop destroys db before the removals below.
-      db.close();
-    }
-    users.close();
-  }
-  for (const QString &name : CompanyDatabases())
-    QSqlDatabase::removeDatabase(prefix + name);
-  QSqlDatabase::removeDatabase(prefix + UsersDatabase);
+  const TFileConnection usersConnection(prefix + UsersDatabase, FilePath(UsersDatabase));
+  QSqlDatabase users = usersConnection.Db();
+  // Users are seeded only into a new file. An existing users' file is never reseeded.
+  if (EnsureSchema(users, UsersSteps()) == 0 && demo)
+    DemoSeed::SeedUsers(users, passwordIterations);
+  // The users' identifiers read from the users' file, given to SeedCompany.
+  std::map<QString, QString> emsIds = DemoSeed::UserIds(users);
+  for (int i = 0; i < CompanyDatabases().size(); ++i) {
+    const QString &name = CompanyDatabases()[i];
+    const TFileConnection connection(prefix + name, FilePath(name));
+    QSqlDatabase db = connection.Db();
+    // Version 0 gets the full demo data and version 1 only the capture data. Files at version 2
+    // or 3 get no seed.
+    const int version = EnsureSchema(db, CompanySteps());
+    if (version == 0 && demo)
+      DemoSeed::SeedCompany(db, i, emsIds, now);
+    else if (version == 1 && demo)
+      DemoSeed::SeedCapture(db, i); // demo data of a file from before the capture tables
+    // These two run on every start, whatever the file's version.
+    DoorShop::EnsureTables(db, demo, today);
+    Inspections::RemoveUnfinishedPosts(db);
+  }
 }
 
 bool TServerDatabases::HasDemoUsers()
 {
-  const QString connection = QStringLiteral("qvx-demo-check-%1").arg(FSerial);
-  bool any = false;
-  {
-    QSqlDatabase users = OpenFile(connection, FilePath(UsersDatabase));
-    QSqlQuery q(users);
-    // False when the query fails as well as when no row has DEMO set.
-    any = q.exec(QStringLiteral("SELECT COUNT(*) FROM EMS_USERS WHERE DEMO <> 0")) && q.next() &&
-          q.value(0).toInt() > 0;
-  }
-  QSqlDatabase::removeDatabase(connection);
-  return any;
+  const TFileConnection users(QStringLiteral("qvx-demo-check-%1").arg(FSerial), FilePath(UsersDatabase));
+  QSqlQuery q(users.Db());
+  // False when the query fails as well as when no row has DEMO set.
+  return q.exec(QStringLiteral("SELECT COUNT(*) FROM EMS_USERS WHERE DEMO <> 0")) && q.next() &&
+         q.value(0).toInt() > 0;
 }
 
 int TServerDatabases::UsualPasswordIterations()
@@ -446,22 +451,19 @@
 
 QSqlDatabase TServerDatabases::Connection(const QString &name)
 {
-  // operator[] creates an empty entry. If OpenFile throws, the name stays empty and the next call
+  // operator[] creates an empty entry. If opening throws, the pointer stays null and the next call
   // tries again.
-  auto &entry = ThreadConnections.Entries[{FSerial, name}];
-  if (entry.ConnectionName.isEmpty()) {
-    const QString connection = QStringLiteral("qvx-%1-%2-%3").arg(FSerial).arg(name).arg(NextConnection++);
-    OpenFile(connection, FilePath(name));
-    entry.ConnectionName = connection;
-  }
-  // Looks up the open connection without opening it again.
-  return QSqlDatabase::database(entry.ConnectionName, false);
+  auto &connection = ThreadFiles[{FSerial, name}].Connection;
+  if (!connection)
+    connection = std::make_unique<TFileConnection>(
+        QStringLiteral("qvx-%1-%2-%3").arg(FSerial).arg(name).arg(NextConnection++), FilePath(name));
+  return connection->Db();
 }
 
 QSqlQuery &TServerDatabases::Prepared(const QString &name, const QString &sql)
 {
   QSqlDatabase db = Connection(name);
-  auto &statements = ThreadConnections.Entries[{FSerial, name}].Statements;
+  auto &statements = ThreadFiles[{FSerial, name}].Statements;
   // Cached by SQL text on this thread. Two callers using the same text on one thread get the same
   // QSqlQuery and must not interleave.
   std::unique_ptr<QSqlQuery> &statement = statements[sql];
